The phone access test ignores the allowed host that checkPhoneAccess reports, so a wrong or empty host would pass unnoticed. For page files and accepted WebSockets, the test should confirm the reported host, spelled as the rules spell it even when the request differs in case.

The loop calls checkPhoneAccess for each row and compares access.route and access.file with the expected values. PhoneAccess also has a host member, documented as the allowed Host the request came by, as spelled in the rules, and it is filled for PhoneRoute::file and PhoneRoute::webSocket. The loop never looks at that member, so the test passes whatever it holds.

The first row shows the gap best. It sends the Host "KRAXELBRETT.local:8112" and expects the route file with "app.js". Under the present lines, an implementation that returned the request's own capitals in access.host, or an empty string, would still satisfy both expectations. With the new check, that row accepts only "kraxelbrett.local:8112". Likewise, a GET for key + "/" sent to home must now give the route file, an empty file name and home as the reported host. An empty file name is correct there, because the page itself is listed under that name.

I put the expected host at the end of the row structure with an empty default, so the rows for redirects and refusals can stay as they are. Comparing access.host in every row would be simpler, but the header promises a value for two routes only, and a redirect may well carry a host without being wrong. The check therefore depends on the expected route. A future file or webSocket row that forgets its host then fails, provided the function reports one, instead of silently skipping the comparison. Skipping whenever the expected host is empty would lose that safeguard.

The webSocket route needs rows of its own for this check: one through home and one through "kraxelbrett.local:8112", each with the matching http origin and the upgrade set. Using both addresses means that always reporting the same allowed host would fail. I keep the WebSocket hosts in lower case, because how the origin comparison treats a differently capitalised Host is a separate question. The failure message includes the target and the Host sent, since several rows share a target. Only the test changes, so callers of checkPhoneAccess notice nothing.

@@ -17,9 +17,15 @@
         bool upgrade;
         PhoneRoute route;
         std::string file;
+        // As the rules spell it; given for the routes file and webSocket.
+        std::string allowedHost = "";
     } cases[] = {
         {"GET", upperKey + "/app.js?v=2", "KRAXELBRETT.local:8112", "", false, PhoneRoute::file,
-         "app.js"},
+         "app.js", "kraxelbrett.local:8112"},
+        {"GET", key + "/", home, "", false, PhoneRoute::file, "", home},
+        {"GET", key + "/ws", home, "http://127.0.0.5:8112", true, PhoneRoute::webSocket, "", home},
+        {"GET", key + "/ws", "kraxelbrett.local:8112", "http://kraxelbrett.local:8112", true,
+         PhoneRoute::webSocket, "", "kraxelbrett.local:8112"},
         {"GET", key, home, "", false, PhoneRoute::redirect, ""},
         {"GET", "/", "127.0.0.5:8113", "", false, PhoneRoute::misdirected, ""},
         {"GET", key + "/", "", "", false, PhoneRoute::misdirected, ""},
@@ -37,6 +43,10 @@
             checkPhoneAccess({c.method, c.target, c.host, c.origin, c.upgrade}, rules);
         EXPECT_EQ(access.route, c.route) << c.method << " " << c.target << " " << c.host;
         EXPECT_EQ(access.file, c.file) << c.target;
+        // The other routes promise no host.
+        if (c.route == PhoneRoute::file || c.route == PhoneRoute::webSocket) {
+            EXPECT_EQ(access.host, c.allowedHost) << c.target << " " << c.host;
+        }
     }
 }
 
